The request body tests check cache marks only at the spots where one is expected. A mark on a second block, on an older message or in an OpenAI-format body would mostly go unnoticed outside the full-body comparisons.

Make the tests state exactly which blocks of a body carry a mark, and fail on any other. Cover a history that grows entry by entry, empty assistant turns and empty tool results, an empty history, chat bodies without a system prompt, both body builders, and bodies prepared for streaming. A misplaced mark makes the API reuse less of the prompt.

Cache marks are easy to get subtly wrong. A mark in the wrong place does not have to break a request, because the reply can still arrive and the conversation can go on. The loss is that less of the prompt is reused, which nobody notices from the outside. That makes the tests the natural place to catch a mistake, and at present they look too narrowly.

The checks as they stand are point checks. For the turn with two calls, the test reads `cache_control` on `["messages"][1]["content"][1]` and compares it with the ephemeral object. It does not ask whether the first call carries a mark as well, or whether the user message before it does. The check for the empty turn has the same form and reads a single block of the one remaining message.

The three-result test goes further, since it says that `blocks[0]` and `blocks[1]` have no mark and `blocks[2]` has one. Still, it only tests for the presence of the key on the last block, not its value, and it looks only inside that one content list. For the empty history, the comment says that there is no last message to take a mark, but the check beneath it only asks whether `system` is present. The claim about the mark is therefore not tested there.

What I want is a question about the whole body: which blocks carry a mark? The answer should be compared with an exact list. I add a recursive walk, `collect_cache_marks`, wrapped by `cache_marks`, which returns paths such as `/messages/1/content/1`. Comparing such a list catches a missing mark, an extra one and a displaced one with the same assertion, and a failure prints the paths that were actually found.

I considered adding more `EXPECT_FALSE(... .contains("cache_control"))` lines beside the present ones. That grows with every block, and it can never cover a place the author did not think of. Comparing complete bodies would also work, but each case would then repeat the texts, ids and schema that matter nothing here, and a reader would have to search for the mark. The library's `flatten()` is tempting too, but it yields leaf values, so I would have to recognise a mark by the path of its inner `type` key, and a mark of another shape could slip through.

The walk needs two details right. Iterating `items()` over a plain string or number yields that value itself, so the function returns early unless the value is structured; otherwise it would recurse without end. It also compares each mark it finds with the ephemeral object, so the value checks that the point assertions made are kept, and the three-result case gains one.

Order matters for the list comparison. `JsonValue` keeps object members sorted by key, so `messages` is visited before `system`, and array elements come in index order. Expected lists therefore put the message path first and `/system/0` last. This is deterministic, so no sorting is needed in the tests.

Most cases want the same set of questions, so `expect_agent_marks` takes a history and the expected marks inside the messages. It builds the Anthropic body once with a system prompt and tools, where `/system/0` is expected in addition, and once with neither. It then builds both variants in the OpenAI format and expects an empty list. I leave out the combination of tools without a system prompt, because I would be assuming behaviour there that I would first have to check.

Take the two-call turn as an example. Suppose a builder marks both calls. The present assertion reads only index 1, finds the ephemeral object and passes. The new one gets `/messages/1/content/0` and `/messages/1/content/1`, compares them with the single path `/messages/1/content/1`, and fails. With a correct builder, the list is just that one path without a system prompt, and that path followed by `/system/0` with one.

The case closest to real use is a conversation that grows between requests. The new test feeds `sample_history()` in one entry at a time and expects the mark at `/messages/0/content/0`, then `/messages/1/content/2`, then `/messages/2/content/1`, then `/messages/3/content/0`. These are a text, the text behind two images, the call behind a text, and a single tool result. A builder that leaves the old mark behind would fail at the second step. Appending the same four entries again should move the mark to `/messages/7/content/0`, which also rules out one mark per round.

Empty entries deserve their own table. The Anthropic form never carries a message with an empty content list, so an empty assistant turn or an empty set of results is left out, and the indices of later messages shift. A text, an empty turn and another text should give a mark at `/messages/1/content/0`, not at index 2. Two empty entries at the end should send the mark back to the first message, and a history of nothing but empty entries should have no mark in its messages at all.

There is one case I deliberately do not pin: an empty text as the last block of the last message. Whether such a block should take a mark is a separate question, and I would rather not fix an answer to it by accident. The histories in the new cases therefore end in non-empty texts, in calls, in results, or in entries that are dropped.

Two smaller checks complete the picture. `build_request_body` differs from `agent_request_body` only in the `tools` key when there are no tools, so with tools the two bodies should be equal, and without them the marks should agree. Streaming keys are set on a finished body, so I check that the marks are still where they were afterwards, and that `stream` is true in both formats. For chat, once the system prompt is reset, neither format should contain a mark.

I replace the old point assertions where `expect_agent_marks` builds the same history, because keeping both would state the same fact twice, the weaker one first. Its variant without system prompt and tools builds the same body that the point checks read. The size assertions around them stay, since they say something the mark list does not. Only test code changes, so nothing is different for callers of the builders.

@@ -41,6 +41,40 @@
 // in the other.
 std::vector<protocol::ToolDefinition> sample_tools() {
   return {{"read_file", "Read a file", Json::parse(R"({"type":"object","properties":{"path":{"type":"string"}}})")}};
+}
+
+// The blocks of a body that carry a cache mark, as paths such as "/messages/0/content/1".
+using Marks = std::vector<std::string>;
+
+// Walks the whole value, so that a mark is found wherever it sits and not only where a test looks.
+void collect_cache_marks(const JsonValue& value, const std::string& path, Marks& found) {
+  // items() of a plain value yields that same value again, so the walk has to end here.
+  if (!value.is_structured()) return;
+  if (value.contains("cache_control")) {
+    EXPECT_EQ(value["cache_control"], parse(R"({"type":"ephemeral"})")) << path;
+    found.push_back(path);
+  }
+  for (const auto& item : value.items()) collect_cache_marks(item.value(), path + "/" + item.key(), found);
+}
+
+// Object members are visited in key order, so marks in "messages" come before the one in "system".
+Marks cache_marks(const JsonValue& body) {
+  Marks found;
+  collect_cache_marks(body, "", found);
+  return found;
+}
+
+// Expects exactly the marks `in_messages` in the Anthropic body of `history`, plus the one on the
+// system block when there is a system prompt, and no mark at all in the OpenAI body.
+void expect_agent_marks(const std::vector<AgentMessage>& history, const Marks& in_messages) {
+  const std::string system = "Be careful.";
+  Marks with_system = in_messages;
+  with_system.push_back("/system/0");
+  EXPECT_EQ(cache_marks(agent_request_body(ProviderKind::Anthropic, "m", 1, system, history, sample_tools())),
+            with_system);
+  EXPECT_EQ(cache_marks(agent_request_body(ProviderKind::Anthropic, "m", 1, std::nullopt, history, {})), in_messages);
+  EXPECT_EQ(cache_marks(agent_request_body(ProviderKind::OpenAi, "m", 1, system, history, sample_tools())), Marks{});
+  EXPECT_EQ(cache_marks(agent_request_body(ProviderKind::OpenAi, "m", 1, std::nullopt, history, {})), Marks{});
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
   // The history is empty too, so there is no last message that could take a cache mark, and the
   // body must still be built.
   EXPECT_FALSE(agent_request_body(ProviderKind::Anthropic, "m", 1, std::nullopt, {}, {}).contains("system"));
+  // That leaves the system block as the one place for a mark, when there is a system prompt.
+  expect_agent_marks({}, {});
 }
 
 TEST(RequestBody, AssistantTurnShapes) {
@@ -129,7 +165,8 @@
   EXPECT_EQ(anthropic["messages"][1]["content"][0]["type"], "tool_use");
   // The second call is the last block of the last message, so the mark lands on a tool_use block
   // here and not on text.
-  EXPECT_EQ(anthropic["messages"][1]["content"][1]["cache_control"], parse(R"({"type":"ephemeral"})"));
+  // The first call and the user's text stay unmarked.
+  expect_agent_marks(with_calls, {"/messages/1/content/1"});
 
   // Empty text and no calls: OpenAI keeps an empty content; Anthropic leaves the
   // message out (an empty content list is refused by the API), and with it the cache mark.
@@ -138,7 +175,7 @@
   EXPECT_EQ(openai["messages"][1], parse(R"({"role":"assistant","content":""})"));
   anthropic = agent_request_body(ProviderKind::Anthropic, "m", 1, std::nullopt, empty_turn, {});
   ASSERT_EQ(anthropic["messages"].size(), 1u);
-  EXPECT_EQ(anthropic["messages"][0]["content"][0]["cache_control"], parse(R"({"type":"ephemeral"})"));
+  expect_agent_marks(empty_turn, {"/messages/0/content/0"});
 }
 
 // Three results give three separate messages in the OpenAI format but three blocks of one user
@@ -152,14 +189,81 @@
   ASSERT_EQ(anthropic["messages"].size(), 1u);
   const JsonValue& blocks = anthropic["messages"][0]["content"];
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_FALSE(blocks[0].contains("cache_control"));
-  EXPECT_FALSE(blocks[1].contains("cache_control"));
-  EXPECT_TRUE(blocks[2].contains("cache_control"));
+  expect_agent_marks({three}, {"/messages/0/content/2"});
 
   // An entry without results adds no message in either format, so only the user's text is left.
   std::vector<AgentMessage> none = {protocol::UserText{"go"}, protocol::ToolResults{}};
   EXPECT_EQ(agent_request_body(ProviderKind::OpenAi, "m", 1, std::nullopt, none, {})["messages"].size(), 1u);
   EXPECT_EQ(agent_request_body(ProviderKind::Anthropic, "m", 1, std::nullopt, none, {})["messages"].size(), 1u);
+}
+
+// The history grows by one entry at a time, as it does from one request to the next. The mark has
+// to move to the new end each time and must not stay behind on an older message.
+TEST(RequestBody, CacheMarkMovesWithTheEndOfTheHistory) {
+  const std::vector<AgentMessage> round = sample_history();
+  // The last block of each entry, in the order of sample_history.
+  const char* const last_block[] = {
+      "/messages/0/content/0",  // the text
+      "/messages/1/content/2",  // the text behind two images
+      "/messages/2/content/1",  // the call behind the text
+      "/messages/3/content/0",  // the only result
+  };
+  ASSERT_EQ(round.size(), std::size(last_block));
+  std::vector<AgentMessage> history;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    SCOPED_TRACE(last_block[i]);
+    history.push_back(round[i]);
+    expect_agent_marks(history, {last_block[i]});
+  }
+  // A second round does not add a second mark to the messages.
+  history.insert(history.end(), round.begin(), round.end());
+  expect_agent_marks(history, {"/messages/7/content/0"});
+}
+
+// Entries that add no message to the Anthropic body cannot hold the mark. It belongs to the last
+// message that is really sent, whose index counts only the messages that are there.
+TEST(RequestBody, EmptyEntriesDoNotTakeTheCacheMark) {
+  const protocol::UserText go{"go"};
+  const protocol::UserText next{"next"};
+  const struct Case {
+    const char* name;
+    std::vector<AgentMessage> history;
+    const char* block;
+  } cases[] = {
+      {"results at the end", {go, protocol::ToolResults{}}, "/messages/0/content/0"},
+      {"turn and results at the end", {go, protocol::AssistantTurn{}, protocol::ToolResults{}}, "/messages/0/content/0"},
+      {"turn in the middle", {go, protocol::AssistantTurn{}, next}, "/messages/1/content/0"},
+      {"results at the start", {protocol::ToolResults{}, go}, "/messages/0/content/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_agent_marks(c.history, {c.block});
+  }
+  // With nothing but such entries no message is left to mark.
+  expect_agent_marks({protocol::AssistantTurn{}, protocol::ToolResults{}}, {});
+}
+
+// The builders differ only in the "tools" key of a request without tools, so the marks agree.
+TEST(RequestBody, BothBuildersPlaceTheSameCacheMarks) {
+  const std::string system = "S";
+  for (ProviderKind kind : {ProviderKind::OpenAi, ProviderKind::Anthropic}) {
+    EXPECT_EQ(build_request_body(kind, "m", 1, system, sample_history(), sample_tools()),
+              agent_request_body(kind, "m", 1, system, sample_history(), sample_tools()));
+    EXPECT_EQ(cache_marks(build_request_body(kind, "m", 1, system, sample_history(), {})),
+              cache_marks(agent_request_body(kind, "m", 1, system, sample_history(), {})));
+  }
+}
+
+// The streaming keys are set on a finished body, whose marks have to stay where they are.
+TEST(RequestBody, StreamingKeysLeaveTheCacheMarks) {
+  for (ProviderKind kind : {ProviderKind::OpenAi, ProviderKind::Anthropic}) {
+    JsonValue body = agent_request_body(kind, "m", 1, std::string("S"), sample_history(), sample_tools());
+    add_streaming_keys(body, kind);
+    EXPECT_EQ(body["stream"], true);
+    const Marks expected =
+        kind == ProviderKind::Anthropic ? Marks{"/messages/3/content/0", "/system/0"} : Marks{};
+    EXPECT_EQ(cache_marks(body), expected);
+  }
 }
 
 // The text block is kept even when it is empty, and it still follows the images, so two images
@@ -201,6 +305,10 @@
   // also start from.
   request.system.reset();
   EXPECT_FALSE(chat_request_body(ProviderKind::Anthropic, request).contains("system"));
+  // The mark goes with the system block; it does not move to a chat message instead.
+  for (ProviderKind kind : {ProviderKind::OpenAi, ProviderKind::Anthropic}) {
+    EXPECT_EQ(cache_marks(chat_request_body(kind, request)), Marks{});
+  }
   EXPECT_EQ(chat_request_body(ProviderKind::OpenAi, request)["messages"].size(), 2u);
 
   // For the managed address, a request without a system prompt is given the identity text as one,
